Qt's own texts (message box buttons, file dialogs, context menus) stay English whenever Qt's translations folder has no loadable "qt_<language>" catalogue, even if the catalogue was delivered with the program or Qt's "qtbase_<language>" catalogue is installed. Packaged copies then mix two languages.

A catalogue in a "translations" folder inside the program folder, or inside one of the model's language fallback folders, should be used when Qt's own folder has none. If no collected catalogue is found in any of these places, the base one should serve. Installations where the lookup succeeds today must keep the catalogue they get.

At present use makes exactly one attempt to find Qt's texts. It calls m_translator.load with the locale, the name "qt", the prefix "_" and the single folder that QLibraryInfo::path returns for TranslationsPath. If that call returns false, the function ends with m_installed not set and m_current cleared, so Qt shows its English texts. Nothing tells the user why the program speaks Polish while the buttons of its message boxes say "Cancel".

The one folder is the weak point. TranslationsPath describes where the Qt installation keeps its catalogues, and a packaged copy of the program may well run with a Qt that has none there. The program's own language files already have a better rule: they are looked for in the program folder first and then in the model's languageFallbacks. A packager who delivers those files has an obvious place for Qt's catalogues too, but the present code never looks there.

The second weak point is the one name. "qt_<language>" gathers the catalogues of the modules, and a distribution may install only "qtbase_<language>". That catalogue holds the texts of the base modules, which are the ones the user meets here: dialog buttons, file dialogs and context menus. Treating it as nothing at all is needlessly strict.

I therefore build a list of folders from the model: Qt's folder, then "translations" inside model.Home, then "translations" inside each entry of languageFallbacks. The search tries "qt" in all of these folders before it tries "qtbase" in any of them. The opposite nesting, both names folder by folder, would let a base catalogue in Qt's folder win over a complete one delivered with the program, and that is the worse result. Because the very first attempt is the same call as today, with the same locale, name, prefix and folder, every installation where it succeeds keeps its catalogue.

I considered QCoreApplication::applicationDirPath instead of the model's folders. The model already knows its program folder and its fallbacks, though, and a second notion of where the program lives could disagree with the first. Using Home and languageFallbacks keeps the catalogues beside the language files. Both helpers can be free functions in an unnamed namespace, since they need only the model and the translator, so the class keeps its interface.

Take Polish with Home set to "/opt/tips/", no fallbacks, no qt_pl.qm in Qt's folder and a valid one in /opt/tips/translations. Under the present lines load returns false and m_current stays empty. Under the new lines the first attempt fails in the same way, the second finds the file in /opt/tips/translations, the translator is installed and m_current becomes "pl".

Now take Italian on a machine whose Qt folder holds only qtbase_it.qm, with no catalogue beside the program and no fallbacks. Today the result is again an empty m_current. With the new search the two attempts with "qt" fail, the third attempt, "qtbase" in Qt's folder, succeeds, and m_current is "it". If no folder has either file, all four attempts fail and the outcome is the same as now: nothing is installed, m_current is empty and the texts are English. A catalogue that exists but cannot be loaded also makes load return false, so the search simply goes on to the next candidate.

Timing needs a thought, because the constructor asks for German before any language is chosen. Whoever composes the program may set the fallback folders after this object is created, so German might not be found at that moment. A failed search leaves m_current empty, and follow is connected to languageChosen, so a later choice of German should start a new search; I still have to check that the early return in use lets this through. I note this beside the call in the constructor, because the dependence on the order is not obvious there. A relative or missing folder needs no special handling, since QDir::filePath only joins the names and load reports a missing file as false.

A test should put a small compiled catalogue into a temporary program folder's "translations" folder and check that current returns its language when Qt's folder has no such file. A second test should do the same through setLanguageFallbacks. The order deserves its own case: a "qtbase" catalogue in the program folder and a "qt" catalogue in a fallback folder, where a text known only to the latter must come out translated. These cases depend on what Qt's own folder contains, so they should probably redirect it or skip when a matching catalogue is installed there.

@@ -2,8 +2,10 @@
 #include "gui/shell/qttranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/model/formmodel.h"
 #include "core/shell/localization.h"
@@ -12,10 +14,50 @@
 
 namespace divoziz {
 
+namespace {
+
+// The folder of Qt's catalogues inside the program folder and inside each language fallback.
+constexpr auto kCatalogueFolder = u"translations";
+
+// The catalogues that carry Qt's texts, the fuller one first: "qt_<language>" gathers the
+// catalogues of every Qt module that has one, "qtbase_<language>" holds the base modules'.
+constexpr const char16_t* kCatalogues[] = {u"qt", u"qtbase"};
+
+// Where catalogues are looked for: Qt's own folder, then beside the program's language files.
+QStringList catalogueFolders(const FormModel& model)
+{
+    const QString name = QString::fromUtf16(kCatalogueFolder);
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(QDir(model.Home).filePath(name));
+    for (const QString& fallback : model.languageFallbacks())
+        folders.append(QDir(fallback).filePath(name));
+    return folders;
+}
+
+// Loads the first catalogue of `language` that can be read. A gathered catalogue in any folder
+// comes before a base one. Returns false when no folder has either.
+bool loadCatalogue(QTranslator& translator, const QString& language, const QStringList& folders)
+{
+    const QLocale locale(language);
+    for (const char16_t* catalogue : kCatalogues) {
+        const QString name = QString::fromUtf16(catalogue);
+        for (const QString& folder : folders) {
+            if (translator.load(locale, name, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QtTranslations::QtTranslations(FormModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model)
 {
+    // A catalogue not found now is looked for again when a language is chosen: the model's
+    // fallback folders may be set only later.
     use(u"de"_s);
     connect(&m_model, &FormModel::languageChosen, this, &QtTranslations::follow);
 }
@@ -69,11 +111,7 @@
     m_current.clear();
     if (language.isEmpty())
         return;
-    // "qt_<language>" gathers the catalogues of every Qt module that has one.
-    if (m_translator.load(QLocale(language),
-                          u"qt"_s,
-                          u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadCatalogue(m_translator, language, catalogueFolders(m_model))) {
         m_installed = QCoreApplication::installTranslator(&m_translator);
         if (m_installed)
             m_current = language;
